The plan page's legend gives a count for each placed model or type, but no totals. Anyone checking the plan against the equipment on site has to add up the rows. Show the total number of fans and of air conditioners in the legend's equipment heading, without making the card taller.

planLegendPainter receives one PlanLegendEntry per placed kind and gives it one row of pitch 30 in bodyH. Each entry carries its own count, which its row probably prints. The first heading holds only the title 凡例　設置機器, so no sum appears there. With two fan models counted 4 and 3 and one air-conditioner type counted 2, the reader has to work out 7 fans and 2 air conditioners. With the new lines, the same heading row also carries ファン7台・空調2台 at its right edge.

I keep two sums and not one, because 9 machines in total would answer no useful question: fans and air conditioners are checked separately. The fan flag on each entry already separates them. A total row of its own would be the obvious alternative, but it would have to be included in bodyH. On a plan with many kinds, that would squeeze the rows further. The right half of the heading row is free, so the height calculation stays as it is. I use kFootnote for the totals so that two three-digit sums should still clear the title, which is seven full-width characters long.

The entries flagged leftOut need a decision. They stand on the plan, and the legend describes the plan, so I count them in the totals. A fan total can therefore be higher than the number in the estimate, and the existing footnote row for anyLeftOut marks that difference. A group without units is omitted: a plan with only 5 fans shows ファン5台 and no 空調0台. An empty list joins to an empty string, so nothing extra is drawn.

The order of drawing matters, because heading moves y on to the next row. The totals therefore have to be drawn first, at the same y and with the same height of headH * squeeze. A test should pin down that text appears at the right of the heading row for a single entry, and that the icon rows below start at the same y as before.

@@ -343,6 +343,16 @@
         // height before anything is drawn.
         const bool anyLeftOut =
             std::any_of(entries.begin(), entries.end(), [](const auto &e) { return e.leftOut; });
+        // The units standing on the plan, fans and air conditioners apart. Those left out of the
+        // estimate count too, as the legend tells what is placed.
+        int fans = 0, pacs = 0;
+        for (const PlanLegendEntry &e : entries)
+            (e.fan ? fans : pacs) += e.count;
+        QStringList totals;
+        if (fans > 0)
+            totals << u"ファン%1台"_s.arg(fans);
+        if (pacs > 0)
+            totals << u"空調%1台"_s.arg(pacs);
         const qreal pitch = 30, headH = 30, pad = 12;
         const qreal bodyH = pitch * (entries.size() + (anyLeftOut ? 1 : 0));
         const qreal bandsH = art::icons::airflowLegendRows() * pitch;
@@ -371,6 +381,12 @@
                         text);
             y += headH * squeeze;
         };
+        // The totals share the heading's row, at its right end, so the card grows no taller. They
+        // are drawn first, as heading() moves y on; it sets its own font and pen.
+        p->setFont(theme::font(theme::kFootnote));
+        p->setPen(theme::inkMuted);
+        p->drawText(QRectF(left, y, width, headH * squeeze), Qt::AlignRight | Qt::AlignVCenter,
+                    totals.join(u"・"_s));
         heading(u"凡例　設置機器"_s);
         const QString mark = u"　※"_s;
         for (const PlanLegendEntry &e : entries) {
